In a project's Open With submenu, the installed editors are plain text rows, although editor detection already provides an icon for them. Show each editor's own icon beside its name, so the right one can be picked at a glance. An editor without a usable icon keeps its plain row. Building the menu must not load an icon file that detection passed over. Titles, order and click behaviour stay the same.

The loop over `editors` calls `item` with the title "Open in " plus `editor.name`, an empty `QString()` as the symbol, and a callback that runs `IDE::open`. Nothing in that call touches the icon data, so the editor rows differ only by their text. The `IDE` struct already carries what is needed: `iconName` is either a theme icon name or an absolute path, and `iconImage` holds the picture when the entry gave a file. The header says the picture is read along with the entry so that showing an editor reads no file, which suggests that menus are meant to use it.

I can't pass the icon through the symbol argument of `item`, because that argument takes a symbol name and an editor's icon is not one. Symbols are also tinted to one colour, which would spoil the recognisable colours of an application icon. Giving `item` another parameter would burden every other row with something only the editors need. The comment on `item` says the new action is returned for further adjustment, so setting the icon on that returned action fits. A small helper, `editorIcon`, decides which icon an editor gets, and the loop stays short.

The order of the checks in the helper matters. If `iconImage` is not null, it becomes the icon directly, because detection has already done the reading. If `iconName` is empty, the helper returns an empty icon. If `iconName` is an absolute path but there is no picture, detection probably left the file out, for example because it exceeds `maxIconFileBytes`. `QIcon::fromTheme` treats an absolute path as a file to load, so passing the path on would bring that file back on the main thread. I return an empty icon in that case too, and only a real theme name reaches `fromTheme`.

Take an editor named "Editor" with `iconName` "text-editor" and a null `iconImage`. Today its row reads "Open in Editor" and has no icon. With the change the title is the same, and the row carries the theme's "text-editor" icon if the current theme has one. For an `iconName` of "/opt/editor/icon.png" with a loaded 128 by 128 `iconImage`, the row shows that picture, and the menu scales it down to its own icon size. With the same path and a null `iconImage`, the row stays as plain as it is now.

A theme that lacks the name gives a null icon, and setting a null icon on the action leaves a text row, so no extra branch is needed. The callback still captures `editor` and `path` by value, so clicks behave as before. A test should pin down that an editor with a picture gets a non-null action icon, that an absolute path without a picture gets a null one, and that the row titles and their order are unchanged. The direct uses of `QDir`, `QIcon` and `QPixmap` call for their own includes.

@@ -19,12 +19,28 @@
 #include "ui/sidebar/SidebarTexts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QIcon>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 
 namespace corvane {
 
 namespace {
+
+// An editor's own icon, in its own colours rather than tinted like a symbol; empty when there is
+// none to show. An icon given as a file was read by the detection, so its picture is used as it is.
+// A path without a picture is one the detection passed over: it gets no icon, since
+// QIcon::fromTheme would load the file here, on the main thread.
+QIcon editorIcon(const IDE &editor)
+{
+    if (!editor.iconImage.isNull())
+        return QIcon(QPixmap::fromImage(editor.iconImage));
+    if (editor.iconName.isEmpty() || QDir::isAbsolutePath(editor.iconName))
+        return QIcon();
+    return QIcon::fromTheme(editor.iconName);
+}
 
 // An empty action still gives an enabled row, whose click does nothing. The menu is the
 // connection's context, so the handler goes away with it. The new action is returned for further
@@ -92,9 +108,12 @@
     const QList<IDE> editors = installed.known();
     if (!editors.isEmpty()) {
         openWith->addSeparator();
-        for (const IDE &editor : editors)
-            item(*openWith, QStringLiteral("Open in ") + editor.name, QString(),
-                 [editor, path] { IDE::open(editor, path); });
+        for (const IDE &editor : editors) {
+            // No symbol: the row shows the editor's own icon instead.
+            QAction *row = item(*openWith, QStringLiteral("Open in ") + editor.name, QString(),
+                                [editor, path] { IDE::open(editor, path); });
+            row->setIcon(editorIcon(editor));
+        }
     }
     menu.addSeparator();
     item(menu, QStringLiteral("Remove Project"), QStringLiteral("trash"), actions.removeProject);
